Pressing OK in the appointment editor loses data the user never saw. An appointment whose stored category is none of the editor's options is shown as "Memo" and saved as "Memo". One that has a summary as well as a description shows the description only, and saving overwrites the summary with it. This happens even when the user only moves the start time.

Such a category should survive saving while the category choice still stands at "Memo", and such a summary should survive while the text is unchanged. Picking another category or changing the text should save as it does today.

The loss comes from the editor showing less than an OrganiserItem holds, while apply writes back as if it had shown everything. categoryOption turns any stored name that is not one of the appointment options into 0, and apply then assigns categoryName(v.category) without looking at what the item had. In the same way fillingOf puts a single text into f.text, the description if there is one and otherwise the summary, and apply assigns v.text to both Sommario and Testo.

Take an item with Categoria "Travel", Sommario "Dentist" and Testo "Bring the insurance card". The editor shows option 0 and the text "Bring the insurance card". If the user changes only the start time and presses OK, the present lines store "Memo" in Categoria and "Bring the insurance card" in Sommario, so both "Travel" and "Dentist" are gone. With the new lines the same values leave Categoria at "Travel" and Sommario at "Dentist", while Inizio still takes the new start. If the user also picks option 3, Categoria becomes "Meeting" as it does today.

The cleanest design on paper would be to carry the hidden values through Filling and Values, so that the window hands them back. That changes the header and the window for something neither of them needs to know. apply already receives the item it is about to overwrite, and the window calls it through storeItem with an OrganiserItem reference, so the old values are probably still in the item at that point. I still have to check that storeItem passes the existing element when an appointment is edited. A new, empty item is safe either way, because it has no category or summary to keep.

For the category I keep the stored name only if it is not blank, maps to option 0 and is not the name of option 0 itself. The tempting shortcut is to keep the stored name whenever v.category equals its option, but that would also keep " Meeting " with its surrounding blanks. ItemCategories::find compares names exactly, so rewriting a known category in its clean form is useful and should go on. A blank category still becomes "Memo", as it does now.

This has one cost. Since "Travel" is shown as "Memo", a user who really wants "Memo" gives the same Values as one who did not touch the choice, and apply cannot tell them apart. I prefer keeping the data, because the other outcome destroys it silently on every save, and the user can still reach "Memo" by saving another category first. The repeat rule gets no such treatment: it is still composed entirely from ruleOf(v), because a repeat that the user switches off has to disappear.

For the summary, the test has to be whether the text equals what the editor showed, not whether it equals Testo. Consider an item with Sommario "Lunch" and an empty Testo: the editor shows "Lunch". If the user clears it, v.text is empty and so is Testo, and a comparison with Testo would wrongly keep "Lunch". Comparing with the shown text sees the difference and clears both fields. So the choice between description and summary moves into one helper, shownText, which fillingOf and apply share, and the two cannot drift apart.

If the text was changed, both fields take the new text as today. I considered keeping a separate summary even then, but it would become a stale title that this editor neither shows nor lets the user correct. An item with a description and no summary also keeps its present result, in that the summary is filled from the text.

Line breaks need care. Testo holds every break as CR LF, and a text control commonly returns LF alone, so an exact comparison could report a change in any multi-line description and lose the summary after all. The comparison therefore brings both texts to LF first. This affects the comparison only: Testo is still assigned v.text exactly as given. The order inside apply matters too, so I work out the category and the summary at the top, next to rule, before any field of the item is overwritten.

Tests should pin down the "Travel" and "Dentist" item with unchanged values, then the same item with option 3 and with a changed text. They should also cover a description with CR LF breaks handed back with LF, the cleared "Lunch" item, a blank category that becomes "Memo", and " Meeting " with option 3 that becomes "Meeting". A summary-only item saved unchanged should end with the same text in both fields, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries an appointment between its stored form and the editor: fillingOf reads the item for
  * display, check judges the values on OK, and apply writes them back. Category names and repeat
- * rules are left to ItemCategories and RepeatRules. No state is kept here and apply does not call
- * check, so a caller has to run check first and stop on a Failure.
+ * rules are left to ItemCategories and RepeatRules. A stored category or summary that the editor
+ * cannot show survives apply while the user leaves alone what is shown in its place. No state is
+ * kept here and apply does not call check, so a caller has to run check first and stop on a Failure.
  */
 #include "organiser/appointment_editor_rules.h"
 
@@ -24,6 +25,52 @@
     return ItemCategories::option(categoria, ItemCategories::AppointmentOptions);
 }
 
+namespace {
+
+// The one text the editor shows for an item: the description, or the summary of an item that came
+// with a summary alone.
+QString shownText(const OrganiserItem &item)
+{
+    return item.Testo.isEmpty() ? item.Sommario : item.Testo;
+}
+
+// Testo holds every line break as CR LF, but a text control may give back LF alone; that is no
+// change of the text.
+bool sameText(QString a, QString b)
+{
+    for (QString *s : {&a, &b}) {
+        s->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        s->replace(u'\r', u'\n');
+    }
+    return a == b;
+}
+
+// A stored category that is none of the editor's options, and so shows as option 0. A blank one
+// does not count: there is nothing in it to keep.
+bool isForeignCategory(const QString &categoria)
+{
+    const QString name = vb::Trim(categoria);
+    return !name.isEmpty() && categoryOption(name) == 0 && name != categoryName(0);
+}
+
+// The category to store: a foreign one stays while the choice still stands at option 0.
+QString categoryToStore(const Values &v, const OrganiserItem &item)
+{
+    if (v.category == 0 && isForeignCategory(item.Categoria))
+        return item.Categoria;
+    return categoryName(v.category);
+}
+
+// The summary to store: the item's own while the text is the one shown, else the new text.
+QString summaryToStore(const Values &v, const OrganiserItem &item)
+{
+    if (!item.Sommario.isEmpty() && sameText(v.text, shownText(item)))
+        return item.Sommario;
+    return v.text;
+}
+
+} // namespace
+
 Filling fillingOf(const OrganiserItem &item)
 {
     using ReminderCommands::dateOf;
@@ -37,9 +84,7 @@
     f.alarmDate = dateOf(item.Allarme.Data);
     f.alarmTime = timeOf(item.Allarme.Ora);
     f.alarm = item.Allarme.isSet();
-    // apply stores one text in both fields, but an item that came with a summary alone still has
-    // something to show.
-    f.text = item.Testo.isEmpty() ? item.Sommario : item.Testo;
+    f.text = shownText(item);
     f.location = vb::RTrim(item.Luogo);
     f.category = categoryOption(item.Categoria);
     return f;
@@ -71,14 +116,17 @@
 void apply(const Values &v, OrganiserItem &item)
 {
     const QString rule = ruleOf(v);
+    // Both depend on the item's old values, so they are settled before any field is written.
+    const QString category = categoryToStore(v, item);
+    const QString summary = summaryToStore(v, item);
     item.Allarme = v.alarm ? OrgDates::fromDateTime(v.alarmDate, ItemCategories::withoutSeconds(v.alarmTime)) : OrgDates::noDate();
     item.Inizio = OrgDates::fromDateTime(v.startDate, ItemCategories::withoutSeconds(v.startTime));
     item.Fine = OrgDates::fromDateTime(v.endDate, ItemCategories::withoutSeconds(v.endTime));
-    item.Categoria = categoryName(v.category);
+    item.Categoria = category;
     item.Luogo = v.location;
     item.Tipo = OrgKind::Event;
     item.Ricorrenza = rule;
-    item.Sommario = v.text;
+    item.Sommario = summary;
     item.Testo = v.text;
     item.DescRicorrenza = RepeatRules::label(rule);
 }
